The start-up tests end the splash's pause by calling `tmrFakePause_Timer()` themselves. If the timer were no longer tied to that routine, they would still pass while a user sat in front of the splash for good. The close request is also tried at a single moment of the load.

Please have the tests also end the pause through the splash's timer, without waiting out the three seconds. Please also try the close request later in the load and during the pause, and check that the start still completes and ends in the main window.

The tests that reach the end of the pause do it by calling `splash->tmrFakePause_Timer()` straight after `run()`. That runs the body of the routine, but it skips the step a user depends on, which is the timer's `timeout` reaching that routine. The tests check that `tmrFakePause()` is active after the start, so the timer is known to run, but nothing checks what happens when it fires.

The consequence is easy to picture. If the connection between the timer and `tmrFakePause_Timer()` were lost, `isActive()` would still be true after `run()`, the direct call would still hide the splash and show `stat`, and `mainWindowOnlyWhenThePauseEnds` would pass. The program itself would stay on the splash. As `SplashWindow.h` describes it, the timer is what hides the splash and shows the main window, so this link deserves a check of its own.

The obvious way to cover it is to let the timer run out and wait with `QTRY_VERIFY`. With an interval of 3000 milliseconds, that adds three seconds to every test and every row that ends the pause. Restarting the timer with a very short interval avoids the wait, but then the timer under test is no longer the one the start armed. It could also come due again while a fade is being drawn, if the fade lets events run, which I have not checked.

I prefer to hand the timer its own timer event. A `QTimerEvent` that carries the timer's current `timerId()`, sent with `QCoreApplication::sendEvent`, makes `QTimer` emit `timeout` exactly as it does when the system reports it due. Delivery is synchronous, the interval stays as the start set it, and whatever is connected to `timeout` runs before the call returns. The checks after it can therefore stay plain `QVERIFY` and `QCOMPARE` lines, as they are after the direct call.

This goes into a small helper, `firePause()`, next to `run()`. It returns false when the timer is not active, because there is then no valid id to send and a silent no-op would mislead the reader of a failure. Callers wrap it in `QVERIFY`, so a start that forgets to arm the timer fails at that line instead of at some later visibility check.

The direct call still has value, because `tmrFakePause_Timer()` is a public slot and has to work when it is called on its own. So `mainWindowOnlyWhenThePauseEnds` gets a `byTimer` column with two rows, one through the timer's event and one through the routine. Both rows go through the same checks: the splash is hidden, `stat` is visible and the timer is stopped. If only the timer row fails, the connection is at fault. If both fail, the routine is.

The same test claims that the main window does not show before the pause ends, but at present it looks only at the instant `run()` returns. I let the pending events run with `app::processPendingEvents(3)` and then look again: `stat` must still be hidden, the splash visible and the timer active. That catches a main window whose showing was merely queued during the start. The passes take far less than the three seconds of the pause, so the timer should not come due in the meantime.

For the length of the pause, `windowsAndBarInStartOrder` now checks after the start that the interval is 3000, beside the existing check that the timer is active. A start that armed the timer with some other interval would otherwise go unnoticed, and `firePause()` cannot notice it either, because it does not wait.

`splashShownAgainLooksTheSame` and the fade test each have one call that ends the pause, and both move to `firePause()`. What they check concerns the state after the pause ends: the native window is released in one, and the opacity is 0.0 or untouched in the other. It is better to see that state come about the way the program brings it about. The routine that runs is the same, so the expected values do not change.

The close request is the other half. `closeRequestHidesTheSplash` closes the splash only when `frmHiddenStats` is created, and the start still has windows to make after that. The pause is the longest time the splash stands still in front of a user, which makes it a likely moment for a close request, and no row covers it. A request there must hide the splash and leave the timer running, or the main window would never appear.

So the test gets a `window` column and a `bar` column. `frmHiddenStats` stays as a row at 36, `frm15playersgraph` adds the moment at 43, and `frmNumbers` the moment at 79. An empty `window` stands for a request made after `run()` has returned, with the bar at 100. Recording the bar's value at the request proves that each row strikes when it says it does. The recorder starts at -1, so a misspelt window name fails the comparison instead of passing without any request.

Take the `frmNumbers` row. The present test's condition compares the name only with `frmHiddenStats`, so nothing happens when `frmNumbers` is created. With the new lines the lambda sees the matching name, stores 79 in `barAtRequest`, and `splash->close()` returns false because the request only hides the window. The bar then still has to go from 79 to 100. In the pause row no name matches an empty string during the load, so the splash is still visible after `run()`. The request then records 100, and `firePause()` must still bring up `stat`.

"The start goes on" can be stated more firmly too. At present the test compares the number of created windows with the size of the start list, and I keep that. I also collect the names from `windowCreated` and compare them with `startList()`, so a start that carried on in a different order after the request would show. The percentage line is checked to read "Loading (100%)...", since it should follow the bar even while nobody sees it, and `stat` must still be hidden until the pause ends.

I considered a separate test for the request during the pause, but it would repeat nearly every check of the existing one. The single branch on `window.isEmpty()` costs less than that copy. The rest is small: `QTimerEvent` needs its include, and the comment at the top of the file should say that the timer ends the pause and that the close request is tried in both phases. No program code has to change, since the tests state what the splash already promises.

@@ -1,7 +1,8 @@
 // The start behind the splash: the windows made in the order of the start
 // list while the bar takes its fourteen values, the percentage and status
-// lines, the pause that ends in the main window, the close request that only
-// hides the splash, and the fade where windows can be translucent.
+// lines, the pause that its timer ends in the main window, the close request
+// that only hides the splash, in the load and in the pause, and the fade
+// where windows can be translucent.
 #include "AppFixture.h"
 
 #include "app/Pictures.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTimerEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,18 @@
 
     forms::WindowRegistry &windows() { return session->windows(); }
     void run() { app::Main(windows(), *splash); }
+    // Ends the pause as its timer does: the timer gets its own event now, so
+    // that no test waits the three seconds, and whatever is connected to its
+    // timeout runs before this returns. False when no pause runs.
+    bool firePause()
+    {
+        QTimer *timer = splash->tmrFakePause();
+        if (!timer->isActive())
+            return false;
+        QTimerEvent due(timer->timerId());
+        QCoreApplication::sendEvent(timer, &due);
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -116,6 +130,7 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
         QVERIFY(splash->isVisible());
         QVERIFY(splash->tmrFakePause()->isActive());
+        QCOMPARE(splash->tmrFakePause()->interval(), 3000);
 
         // The main window's load wrote the initial game, once.
         QString difference;
@@ -157,16 +172,32 @@
         QCOMPARE(end == 0, shown == 0);
     }
 
-    // The main window shows when the pause ends, and not before; the timer
-    // fires once.
+    // The main window shows when the pause ends, and not before, whether the
+    // timer ends it or its routine is called; the timer fires once.
+    void mainWindowOnlyWhenThePauseEnds_data()
+    {
+        QTest::addColumn<bool>("byTimer");
+        QTest::newRow("the timer fires") << true;
+        QTest::newRow("the routine is called") << false;
+    }
     void mainWindowOnlyWhenThePauseEnds()
     {
+        QFETCH(bool, byTimer);
         run();
         app::StatWindow *stat = session->stat();
         QVERIFY(!stat->isVisible());
         QVERIFY(splash->isVisible());
 
-        splash->tmrFakePause_Timer();
+        // The events that the start left pending do not end the pause.
+        app::processPendingEvents(3);
+        QVERIFY(!stat->isVisible());
+        QVERIFY(splash->isVisible());
+        QVERIFY(splash->tmrFakePause()->isActive());
+
+        if (byTimer)
+            QVERIFY(firePause());
+        else
+            splash->tmrFakePause_Timer();
         QVERIFY(!splash->isVisible());
         QVERIFY(stat->isVisible());
         QVERIFY(!splash->tmrFakePause()->isActive());
@@ -186,7 +217,7 @@
         // The picture is there: the floor's shading, not the window's ground.
         QVERIFY(look.pixelColor(20, 20) != splash->palette().color(QPalette::Window));
 
-        splash->tmrFakePause_Timer();
+        QVERIFY(firePause());
         QVERIFY(!splash->testAttribute(Qt::WA_WState_Created));
         splash->show();
         QVERIFY(splash->isVisible());
@@ -226,23 +257,55 @@
                      qPrintable(u"parts of %1x%2"_s.arg(part.width()).arg(part.height())));
     }
 
-    // A close request while the bar advances only hides the splash; the
-    // start goes on and the pause still ends in the main window.
+    // A close request only hides the splash, whether it comes while the bar
+    // advances or in the pause; the start goes on and the pause still ends
+    // in the main window.
+    void closeRequestHidesTheSplash_data()
+    {
+        // The window whose making brings the request, none for a request in
+        // the pause; and the bar at that moment.
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("frmHiddenStats") << u"frmHiddenStats"_s << 36;
+        QTest::newRow("frm15playersgraph") << u"frm15playersgraph"_s << 43;
+        QTest::newRow("frmNumbers") << u"frmNumbers"_s << 79;
+        QTest::newRow("in the pause") << QString() << 100;
+    }
     void closeRequestHidesTheSplash()
     {
+        QFETCH(QString, window);
+        QFETCH(int, bar);
         bool accepted = true;
+        int barAtRequest = -1;
+        const auto requestClose = [&] {
+            barAtRequest = splash->pbLoad()->value();
+            accepted = splash->close();
+        };
+        QStringList made;
         connect(&windows(), &forms::WindowRegistry::windowCreated, this, [&](const QString &name) {
-            if (name == u"frmHiddenStats"_s)
-                accepted = splash->close();
+            made << name;
+            if (name == window)
+                requestClose();
         });
         run();
+        if (window.isEmpty()) {
+            QVERIFY(splash->isVisible());
+            requestClose();
+        }
+        QCOMPARE(barAtRequest, bar);
         QVERIFY(!accepted);
         QVERIFY(!splash->isVisible());
+
+        // The start went on to its end, in its order, and the pause runs.
+        QCOMPARE(made, windows().startList());
         QCOMPARE(windows().created().size(), size_t(windows().startList().size()));
         QCOMPARE(splash->pbLoad()->value(), 100);
+        QCOMPARE(splash->lblStatus()->text(), u"Loading (100%)..."_s);
         QVERIFY(splash->tmrFakePause()->isActive());
-
-        splash->tmrFakePause_Timer();
+        QVERIFY(!session->stat()->isVisible());
+
+        QVERIFY(firePause());
+        QVERIFY(!splash->tmrFakePause()->isActive());
         QVERIFY(session->stat()->isVisible());
         QVERIFY(!splash->isVisible());
     }
@@ -265,7 +328,7 @@
         run();
         QCOMPARE(splash->windowOpacity(), translucent ? 1.0 : untouched);
         QVERIFY(splash->isVisible());
-        splash->tmrFakePause_Timer();
+        QVERIFY(firePause());
         QCOMPARE(splash->windowOpacity(), translucent ? 0.0 : untouched);
         QVERIFY(!splash->isVisible());
         QVERIFY(session->stat()->isVisible());
